While a control is dragged, a redraw-and-host-idle round that takes 50 ms or longer makes the next drag step start another full round straight away, so the control lags behind the mouse. After such a slow round, let drag steps stay cheap for about 50 ms. Timing after quicker rounds should stay as it is.

The frame calls runIdle at every step of a mouse drag, so its cost sets how quickly a control follows the mouse. Most steps should only sleep 4 ms and return, with a full round of idle, dispatchOnePaint and the host's idle call about every 50 ms. However, nextIdleTime is set to now + 100u, and now is taken before the round does its work. The duration of the round is therefore charged against the pause that should follow it.

Suppose a round starts with now at 1000 and takes 120 ms. nextIdleTime is 1100, the next step reads about 1120, skips the sleep and runs a full round again. As long as rounds stay that slow, no step is cheap. If I schedule from the end of the round instead, nextIdleTime becomes 1220. A step at 1120 then sleeps, compares 1124 with 1170 and returns, and full rounds resume once now plus the 4 ms reaches 1170.

I considered always counting from the end of the round, but that would stretch the interval for quick rounds too, and they already leave room for cheap steps. I therefore move the deadline only when the round lasted at least 50 ms, the same distance the early-return test uses. A 10 ms round starting at 1000 still gives 1100. The duration needs its own start reading, because after the sleep now is an estimate: the real clock may differ from now + 4, and an unsigned difference against it could wrap to a huge value. The two clock reads are negligible next to a redraw.

The second reading has to come after masterIdle or idleHost, since a slow host delays the drag just as a slow redraw does. Subtracting the two unsigned readings stays correct when the tick count wraps between them. A test should use a platform whose clock advances during the paint or the host call, and check getNextIdleTime for a 10 ms, a 50 ms and a 120 ms round, then confirm that the step after a slow round does not call the host.

@@ -5,6 +5,13 @@
 #include "gui/ScaledDrawing.h"
 #include "gui/platform/Platform.h"
 #include "shell/AudioEffectX.h"
+
+namespace {
+// Pacing of runIdle during a mouse drag, in milliseconds: a full round is
+// due kIdleLead before nextIdleTime, which lies kIdlePeriod ahead.
+constexpr uint32_t kIdlePeriod = 100;
+constexpr uint32_t kIdleLead = 50;
+}  // namespace
 
 VstInt32 AEffGUIEditor::knobMode = 0;
 
@@ -154,18 +161,24 @@
     if (now < nextIdleTime) {
         layer.sleep(4);
         now += 4;
-        if (now < nextIdleTime - 50u)
+        if (now < nextIdleTime - kIdleLead)
             return;
     }
+    const uint32_t started = layer.getTicks();
     idle();
     layer.dispatchOnePaint();
-    nextIdleTime = now + 100u;
+    nextIdleTime = now + kIdlePeriod;
     inIdle = true;
     if (effect)
         effect->masterIdle();
     else if (port)
         port->idleHost();
     inIdle = false;
+    // A round that used up the whole pause would make the next step of the
+    // drag run another one: count the pause from its end instead.
+    const uint32_t finished = layer.getTicks();
+    if (finished - started >= kIdleLead)
+        nextIdleTime = finished + kIdlePeriod;
 }
 
 VSTGUI::int32 AEffGUIEditor::getKnobMode() const {
